When counting the rows a statement changed goes wrong, the operator reads the wrong thing. If the server rejects the request for the count, the error says the statement could not be executed, although it already ran. If the answer holds no count, the error is one vague sentence that gives no reason. If the count breaks off partway, the rows added up so far are returned as if complete. In each of these cases the operator should read that the changed rows could not be counted, followed by the server's message or a short reason. A complete count must come back as it does today.

changedRows is called after an execute, and it asks the server for isc_info_sql_records. When that request fails, the code throws error(kExecuteFailed, status), whose first line is "Unable to execute the statement". That line is false at this point, because the execution is over and only the question about its rows has failed. An operator who trusts it looks for a fault in the statement or its values.

The second failure is an answer that does not begin with isc_info_sql_records. It is reported as "The server did not count the rows", whatever stands in the first byte. That byte does carry information: isc_info_end means the answer is empty, isc_info_truncated means the buffer was too small, and isc_info_error means the server could not supply the item. The present text drops that distinction, and it does not follow the "Unable to ..." form of the driver's other failures.

The third case produces no text at all. If a clause claims more bytes than the buffer holds, the loop breaks, and the sum so far is returned. A truncation mark between clauses is not recognised either: it is handled like a clause of an unknown kind and skipped. In both situations the operator is shown a number that looks final and may be too low, which is worse than a badly worded error.

I want one first line for all of these, "Unable to count the changed rows", and below it either the server's own message or a reason from this side. Where the call itself fails, passing kCountFailed to error() is enough, since error() already adds the server's text and the statement's text. Where the answer is unusable there is no failed status vector to draw on, so a small countError helper joins the first line and the reason. DbError::serverReason gives the first line of what() when the server said nothing, so a report with one line per failure still gets a meaningful sentence.

The driver's shared first lines live in DriverMessages.h, and kCountFailed could sit beside them. I keep it in this file's unnamed namespace because changedRows is its only user, and the reasons that go under it matter nowhere else. Rewording kExecuteFailed is not an option, because it is correct for statements that really fail to run. Parsing more of an isc_info_error answer to show a numeric code would not help an operator, so a plain sentence is enough there.

Take an answer whose first byte is isc_info_end, which is probably what a statement with no record counts, such as DDL, gives. Today the error is the single line "The server did not count the rows". With the new text it is "Unable to count the changed rows", then "The server has no row count for this statement". With isc_info_truncated in the first byte, the second line says instead that the row count did not fit the room for it.

Now take an answer with an update clause of 5 rows and a four-byte count, followed by isc_info_truncated and zeros. The first clause starts at offset 3 and takes 7 bytes, so the mark stands at offset 10. The present loop reads a length of 0 there, adds nothing, steps through the zeros three bytes at a time and returns 5. The new check sees the mark and throws. If offset 10 instead held a clause with a length of 60, it would need to reach offset 73 in a 64-byte buffer. The present code breaks and returns 5, while the new code reports that the count breaks off before its end.

The end of the loop needs care too. It stops either at isc_info_end or when fewer than three bytes remain, and today both lead to the same return. I therefore check afterwards that p really stands on isc_info_end. The check tests p against end before reading the byte, because p can land exactly on end. An end mark in one of the last two bytes, say at offset 62, stops the loop through the size condition, yet it is still a proper end and must be accepted.

For a complete answer nothing changes: the same three tags are summed and the same number is returned. What a caller can notice is the new wording and the fact that an incomplete count now throws DbError instead of returning a partial sum. The attachment returns the result of changedRows directly, so it needs no change to compile. If an exact comparison with the old sentence exists anywhere, it would have to follow the new text, and that still has to be checked.

The existing comparisons of changedRows with expected counts should keep passing and pin down the ordinary path. A further test could run a statement for which the server gives no record counts and check both lines of the error, along with its statementText. The truncated and broken-off answers are hard to provoke from a real server, so they would probably need a stand-in client library that returns a prepared buffer. Such a test should cover the mark between clauses, the oversized length and a missing end mark.

@@ -14,6 +14,17 @@
 
 // What isc_dsql_fetch returns once every row has been fetched.
 constexpr ISC_STATUS kNoMoreRows = 100;
+
+// The first line of every failure to count the changed rows. The statement has
+// run by then, so kExecuteFailed would send the operator after the wrong fault.
+constexpr const char* kCountFailed = "Unable to count the changed rows";
+
+// The line below it when the server answered, but without a usable count.
+constexpr const char* kCountMissing = "The server has no row count for this statement";
+constexpr const char* kCountTooLong = "The server's row count did not fit the room for it";
+constexpr const char* kCountRefused = "The server could not supply a row count";
+constexpr const char* kCountUnknown = "The server's answer is not a row count";
+constexpr const char* kCountCutShort = "The server's row count breaks off before its end";
 
 // The wait for another transaction's row ended because it committed: the
 // server reports an update conflict and does not run the statement again.
@@ -30,6 +41,21 @@
     std::uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(p[i]);
     return value;
+}
+
+// Why an answer that opens with `tag` instead of isc_info_sql_records holds no
+// count, in words for the operator.
+const char* missingCountReason(char tag) {
+    if (tag == isc_info_end) return kCountMissing;
+    if (tag == isc_info_truncated) return kCountTooLong;
+    if (tag == isc_info_error) return kCountRefused;
+    return kCountUnknown;
+}
+
+// The error for an answer without a usable count. The call itself went
+// through, so there is no message of the server's to add.
+DbError countError(const char* reason) {
+    return DbError(std::string(kCountFailed) + "\n" + reason);
 }
 
 }  // namespace
@@ -115,17 +141,21 @@
         char answer[64] = {};
         Status status{};
         m_client.dsqlSqlInfo(status, &m_handle, sizeof items, items, sizeof answer, answer);
-        if (failed(status)) throw error(kExecuteFailed, status);
+        if (failed(status)) throw error(kCountFailed, status);
         // isc_info_sql_records, its length, then one clause per kind of change:
         // its tag, a two-byte length and the count, lowest byte first.
-        if (answer[0] != isc_info_sql_records) throw DbError("The server did not count the rows");
+        // isc_info_end closes the clauses.
+        if (answer[0] != isc_info_sql_records) throw countError(missingCountReason(answer[0]));
         const char* p = answer + 3;
         const char* const end = answer + sizeof answer;
         std::int64_t changed = 0;
         while (p + 3 <= end && *p != isc_info_end) {
             const char tag = *p;
             const int length = static_cast<int>(infoNumber(p + 1, 2));
-            if (p + 3 + length > end) break;
+            // The clauses so far would pass for the whole count: the operator
+            // is told that it is not known rather than shown too low a number.
+            if (tag == isc_info_truncated) throw countError(kCountTooLong);
+            if (p + 3 + length > end) throw countError(kCountCutShort);
             const auto count = static_cast<std::int64_t>(infoNumber(p + 3, length));
             if (tag == isc_info_req_update_count || tag == isc_info_req_delete_count ||
                 tag == isc_info_req_insert_count) {
@@ -133,6 +163,9 @@
             }
             p += 3 + length;
         }
+        // The loop also stops where no further clause fits; only the end mark
+        // says that every clause was read.
+        if (p >= end || *p != isc_info_end) throw countError(kCountCutShort);
         return changed;
     });
 }
